The Debian package tests start dpkg-deb far more often than they need to. The package is unpacked once for the suite, yet each control field lookup starts another process on the same archive, the maintainer check starts one more, and the conffiles check unpacks the control files again into a second temporary folder. Please get the files, the control fields and the conffiles list from a single unpacking, keeping every existing check as strict as it is. If the package does not unpack, the tests should stop with dpkg-deb's own message.

The expensive thing in this fixture is starting outside programs, so that is the hot path I look at. SetUpTestSuite already runs `dpkg-deb` with `-x` to unpack the package into `tree`. After that, `field` starts `dpkg-deb --field` again for every name it is asked for, the maintainer check runs `dpkg-deb --info`, and the conffiles check runs `dpkg-deb -e` into its own QTemporaryDir. Each of these opens the same archive to read control data that cannot change while the suite runs.

The cause is that `-x` writes only the filesystem part of a package. The control files are left behind in the archive, so every test that wants them has to go back to it. `dpkg-deb` also has `-R`, which writes the same filesystem tree and puts the control files into a `DEBIAN` directory inside the target. If SetUpTestSuite uses that option, one process supplies both halves and the later lookups become reads of small files.

I considered keeping `--field` and remembering each answer by name. That would save only repeated lookups of the same field, and the first request for each name would still start a process. Asking `--field` for several names in SetUpTestSuite would work too, but it adds a process to the setup and needs a list of names that must be kept in step with the tests. Reading `DEBIAN/control` costs no process and covers whatever field a test asks for.

The parsing belongs in a small static function, `readControlFields`, which runs once after a successful unpack and fills a map named `controlFields`. `field` then becomes a lookup in that map and keeps its signature, so the tests that call it do not have to change. The format is simple: a field starts in the first column with its name and a colon, and a line that starts with a space or a tab continues the field above it. I split at the first colon only, because a value may contain colons itself.

Take a control file with the line `Version: 1.4.0`. At present `field("Version")` starts `dpkg-deb`, which prints `1.4.0` and a line end, and `trimmed` drops the line end. With the map, the text after the colon is ` 1.4.0`, and trimming it gives the same `1.4.0` without a process. For a version with an epoch, such as `Version: 1:2.0`, splitting at the first colon gives `1:2.0`, which is the full value. A field that the package lacks gives an empty string both ways, because `value` on a QMap returns a default QString for an unknown key.

Folded values need care. If `Depends` is written as `libc6 (>= 2.34),` with ` libcups2` on the next line, the map holds both lines joined by a line break. Dropping the second line would make a dependency disappear from the tests, so the continuation branch has to exist even if CPack probably writes the list on one line. The line break and the leading space do no harm to a reader that splits at commas and trims each part, which is probably how the dependency check goes on to use the value.

There is one difference in where the text comes from. `dpkg-deb --field` with a name prints the value after dpkg has parsed it, so it may tidy the spacing around a version bound, whereas the map holds the text of the control file as it was packed. The dependencies that shlibdeps generates already use the usual form with a space before the parenthesis, so I expect no visible effect. The lookup is also case-sensitive now, which is fine as long as the tests use the standard spelling of field names, as `Maintainer` does.

The maintainer check currently searches the whole `--info` output, and its pattern begins with a space because that output indents the control file. With the field value in hand, neither the space nor the field name belongs in the pattern any more. What remains is `^.+ <[^@ ]+@[^@ ]+>$`, applied to the value alone, so it still demands a name, a space and an address in angle brackets with exactly one at sign. A package without the field gives an empty string, which does not match, so the check fails just as it does today. MultilineOption is no longer needed because a single value is being matched.

The result of the unpacking needs more attention than it gets now. The present `-x` call throws its Ran away, while the conffiles check asserts that its `-e` run exits with 0. Since the new call replaces both, that assertion has to survive somewhere. I keep the Ran in a static member named `unpacked` and assert its exit code in SetUp, right after the check that a package exists. This makes the assertion stricter: a failed unpack stops each test with the text from `unpacked.err` instead of letting it continue with a partial tree and confusing failures about missing files.

SetUpTestSuite returns early when `deb` is empty, so no unpacking is attempted without a package, which matches the present condition. In that case `unpacked` keeps its exit code of -1, but SetUp reaches the `deb` assertion first and prints the build log, so the message for a failed build is the same as before. If the unpack succeeds but `DEBIAN/control` cannot be opened, the map stays empty and the checks that expect a value fail.

Putting `DEBIAN` inside `tree` means the unpacked tree contains one directory that is not part of the installed files. The mode and leak checks read their paths from `modeOf`, which is filled from the package listing and not from the folder, so the directory does not reach them. To keep the two kinds of path apart I add a helper, `controlFile`, instead of passing control names to `installed`. The conffiles check opens its file through it and compares exactly the same content as before.

No new test case is needed, because the existing checks already pin what matters. The maintainer pattern covers the parsing of a field's value, the conffiles comparison covers the location of the control files, and the assertion in SetUp covers the exit code. The comment above the fixture describes what SetUpTestSuite leaves behind and when SetUp stops a test, so it has to mention the control fields and the failed unpack. I also include QMap directly, now that the fixture itself has a member of that type.

@@ -5,6 +5,7 @@
 // it as dpkg, a desktop environment and lintian do.
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -16,10 +17,11 @@
 
 // Packs the built station into a .deb once for the suite, unpacks it into a temporary folder, and
 // checks its control data, contents, program, desktop files and lintian report. SetUpTestSuite
-// leaves the package path, the unpacked tree and the build log in static members, and SetUp stops
-// a test with that log when there is no package. The outside tools run through one helper that
-// hands back the exit code and both output streams. Nothing is installed on the machine: the
-// program and its files are used from the unpacked tree.
+// leaves the package path, the unpacked tree, the control fields and the build log in static
+// members. SetUp stops a test with that log when there is no package, and with dpkg-deb's message
+// when the package did not unpack. The outside tools run through one helper that hands back the
+// exit code and both output streams. Nothing is installed on the machine: the program and its
+// files are used from the unpacked tree.
 struct Ran
 {
     // Stays -1 until a normal exit fills it in, so it covers a program that could not start,
@@ -68,25 +70,53 @@
         if (built.exitCode == 0 && debs.size() == 1)
             deb = QDir(out->path()).filePath(debs.first());
         tree = QDir(out->path()).filePath("tree");
-        if (!deb.isEmpty())
-            run(QStringLiteral("dpkg-deb"), {"-x", deb, tree});
+        if (deb.isEmpty())
+            return;
+        // -R unpacks the program's files as -x does and puts the control files into DEBIAN beside
+        // them, so this one run serves the tests that read either.
+        unpacked = run(QStringLiteral("dpkg-deb"), {"-R", deb, tree});
+        if (unpacked.exitCode == 0)
+            readControlFields();
     }
     static void TearDownTestSuite() { out.reset(); }
 
-    void SetUp() override { ASSERT_FALSE(deb.isEmpty()) << buildLog.toStdString(); }
-
-    // A field the package lacks comes back as an empty string; trimming drops the line end so that
-    // values compare directly.
-    static QString field(const QString& name)
-    {
-        return run(QStringLiteral("dpkg-deb"), {"--field", deb, name}).out.trimmed();
-    }
+    void SetUp() override
+    {
+        ASSERT_FALSE(deb.isEmpty()) << buildLog.toStdString();
+        ASSERT_EQ(unpacked.exitCode, 0) << unpacked.err.toStdString();
+    }
+
+    // Splits the control file into its fields. A line that starts with a space or a tab continues
+    // the field above it and is kept together with its line break.
+    static void readControlFields()
+    {
+        QFile control(controlFile("control"));
+        if (!control.open(QIODevice::ReadOnly))
+            return;
+        QString name;
+        for (const QString& line : QString::fromUtf8(control.readAll()).split('\n', Qt::SkipEmptyParts)) {
+            if (line.startsWith(' ') || line.startsWith('\t')) {
+                controlFields[name] += QStringLiteral("\n") + line;
+                continue;
+            }
+            // Only the first colon separates: a value can hold more of them.
+            const qsizetype colon = line.indexOf(':');
+            name = line.left(colon);
+            controlFields[name] = line.mid(colon + 1).trimmed();
+        }
+    }
+
+    // A field the package lacks comes back as an empty string.
+    static QString field(const QString& name) { return controlFields.value(name); }
+    static QString controlFile(const QString& name) { return QDir(tree).filePath("DEBIAN/" + name); }
     static QString installed(const QString& path) { return QDir(tree).filePath(path); }
 
     // Static because GoogleTest makes a new fixture object for each test, while the package is
     // built once.
     static inline std::unique_ptr<QTemporaryDir> out;
     static inline QString deb, tree, buildLog;
+    static inline Ran unpacked;
+    static inline QMap<QString, QString> controlFields; // name -> value
 };
 
 TEST_F(DebianPackage, ControlFieldsNameVersionAndRunTimeDependencies)
@@ -97,12 +127,8 @@
     EXPECT_TRUE(QFileInfo(deb).fileName().startsWith(QStringLiteral("brindlecot-print-station_" STATION_VERSION "_")))
         << deb.toStdString();
 
-    // dpkg-deb --info indents the control file by one space, which the pattern below expects
-    // before "Maintainer".
-    const QString info = run(QStringLiteral("dpkg-deb"), {"--info", deb}).out;
-    EXPECT_TRUE(
-        info.contains(QRegularExpression("^ Maintainer: .+ <[^@ ]+@[^@ ]+>$", QRegularExpression::MultilineOption)))
-        << info.toStdString();
+    const QString maintainer = field("Maintainer");
+    EXPECT_TRUE(maintainer.contains(QRegularExpression("^.+ <[^@ ]+@[^@ ]+>$"))) << maintainer.toStdString();
 
     QStringList depends;
     // Keeps the name and drops the version bound: "libc6 (>= 2.34)" becomes "libc6".
@@ -154,9 +180,7 @@
         EXPECT_FALSE(path.contains("test") || path.endsWith("/.env")) << path.toStdString();
 
     // An organiser's edits to the machine's settings survive an upgrade.
-    QTemporaryDir control;
-    ASSERT_EQ(run(QStringLiteral("dpkg-deb"), {"-e", deb, control.path()}).exitCode, 0);
-    QFile conffiles(control.filePath("conffiles"));
+    QFile conffiles(controlFile("conffiles"));
     ASSERT_TRUE(conffiles.open(QIODevice::ReadOnly));
     EXPECT_EQ(conffiles.readAll(), "/etc/brindlecot-print-station/station.env\n");
 }
